`SQlite3Statement::bind_parameter_index` only recognises a parameter when the caller repeats its prefix character exactly as the SQL writes it. Asking for `second` in a statement that uses `:second` gives -1, the same answer as for a name that does not exist, so code holding plain column or field names must know which prefix each query uses. Let a plain name find the parameter written with `:`, `@` or `$`. If a plain name fits several parameters, treat it as unknown. Prefixed lookups must give the results they give today, and results stay zero-based.

`bind_parameter_index` passes the name straight to `sqlite3_bind_parameter_index` and subtracts 1. SQLite stores a named parameter together with its prefix character, so the lookup matches only if the caller supplies the same prefix. A name without one gets 0 from SQLite and therefore -1 from this function, which is also the answer for a name that appears nowhere in the SQL.

Take a statement prepared from `SELECT :first, :second`. Asking for `:second` gets 2 from SQLite and returns 1, which is right. Asking for `second` gets 0 and returns -1 today. A caller that follows the comment and adds 1 then binds at index 0, which SQLite rejects as out of range, and nothing in that failure points at the missing colon. With the new lookup, `second` misses in the direct call, the scan compares it with `first` and then with `second`, finds index 2, and the function returns 1, the same as for the prefixed spelling.

The direct SQLite call stays first, and its answer is used whenever it is non-zero, so a name that resolves today resolves to the same index. The scan runs only when that call gives 0, the name is not null and its first character is not one of the three prefixes. A prefixed name that misses is a definite miss: the existing test expects -1 for `:none`, and searching further could only confuse `:id` with some other parameter. Successful prefixed lookups also pay nothing extra.

One obvious alternative is to build `:name`, `@name` and `$name` as strings and call SQLite for each. That allocates, and stopping at the first hit would silently give `:` priority over `@`. Walking the parameters with `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` needs no temporary strings, and one pass shows whether the plain name fits more than one parameter. Requiring callers to add the prefix themselves is what happens now, and it ties them to the spelling of each query.

Ambiguity matters because SQLite treats `:id` and `@id` in one statement as two separate parameters. For `SELECT :id, @id`, the plain name `id` could mean index 1 or index 2, and choosing one would put a value in the wrong place without any error. The scan therefore returns 0 on a second match, and the caller gets -1, as it does today. The prefixed names still return 0 and 1 for that statement. The same parameter used twice in the SQL is no conflict, because SQLite gives both uses one index and the scan meets it once.

Some parameters have no name to compare. SQLite returns a null name for a plain `?` and for a number skipped by something like `?5`, so the scan has to pass over null before it looks at the first character. Numbered parameters such as `?5` do have a name, but `?` is not among the accepted prefixes, so asking for `5` does not find `?5`; a number is already an index and needs no lookup. The comparison uses `strcmp`, so case counts, as it does in SQLite's own lookup. A null statement reports zero parameters, which leaves the result at -1.

The function is static and its signature does not change, so no declaration has to follow. The zero-based result also stays, since callers may already add 1 before binding. The only visible difference is that a plain name with exactly one fitting parameter now gives its index where it gave -1. The comment in the function has to describe the second lookup, and the summary at the top of the file should mention it too.

A test should pin down that `second` and `:second` both give 1, that `@` and `$` parameters are found by plain name, and that `none` and `:none` both give -1. It should also cover the `:id` and `@id` statement, where `id` gives -1 and the prefixed names give 0 and 1. A statement that mixes a bare `?` with a named parameter is worth including, because it exercises the null name.

@@ -3,13 +3,14 @@
  * cache, from prepare_cached. m_hold tells the two apart: finalize destroys an owned statement,
  * but resets and clears a borrowed one and leaves it in the cache. Both ways of preparing finalize
  * first, so one object can be prepared repeatedly. Binds report their failures, while step only
- * returns its code.
+ * returns its code. Named parameters can be looked up with their prefix character or without it.
  */
 #include "core/base/SQlite3Statement.h"
 
 #include "core/base/SQlite3Connection.h"
 #include "core/base/SQlite3Report_p.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -17,6 +18,33 @@
 // Using a statement that failed to prepare is an error of the caller's SQL, not
 // SQLite's misuse code, which error handlers take for a damaged database.
 constexpr int kNoStatement = SQLITE_ERROR;
+
+// The characters that start a named parameter in SQL. '?' is left out: what follows it is a
+// number, which is the index already.
+bool isNamePrefix(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
+
+// SQLite's 1-based index of the parameter whose name without its prefix is `name`; 0 when there is
+// none, or when several differ only in the prefix, as :id and @id do.
+int findPlainName(sqlite3_stmt* statement, const char* name)
+{
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain '?' and for numbers that the SQL skips.
+        const char* candidate = sqlite3_bind_parameter_name(statement, i);
+        if (!candidate || !isNamePrefix(candidate[0]))
+            continue;
+        if (std::strcmp(candidate + 1, name) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -191,7 +219,12 @@
 
 int SQlite3Statement::bind_parameter_index(sqlite3_stmt* statement, const char* name)
 {
+    // SQLite knows a parameter only by its full name, such as ":id".
+    int index = sqlite3_bind_parameter_index(statement, name);
+    // A name given without a prefix may still fit one; a prefixed name that missed is unknown.
+    if (index == 0 && name && !isNamePrefix(name[0]))
+        index = findPlainName(statement, name);
     // SQLite counts from 1 and gives 0 for an unknown name, so the first parameter returns 0 and
-    // an unknown name -1. Add 1 before passing the result to a bind.
-    return sqlite3_bind_parameter_index(statement, name) - 1;
-}
+    // an unknown or ambiguous name -1. Add 1 before passing the result to a bind.
+    return index - 1;
+}
